When bench_secure_plan cannot do its work, it says too little. A source file that cannot be created ends the run silently, and one that is only partly written goes unnoticed, so the upload figures can describe a file of the wrong size. Failed key derivations and failed uploads give only a general message. Each of these failures should stop the bench and say what failed, with the reason where one is available.

The bench has three points where a failure tells the person running it little or nothing. If RVPlanKeys::create answers null, the message is "the keys could not be made", although create takes a third argument that receives the reason, for instance that the turn to derive did not come. If source.bin cannot be opened, main returns 1 and prints nothing. If either upload of a run fails, the message is "an upload failed", which names neither the run nor the kind of copy.

The worst case is the writing of source.bin, because the result of f.write is ignored. With 5000 MiB asked for on a volume that limits files to 4 GiB, the writes past the limit fail and the loop carries on. If the uploads then succeed, the last line still announces a 5000 MiB file, and its rates probably rest on that number too. On a full disk the uploads probably fail instead, and the message blames them rather than the source file. With the new check, the first write that does not store its whole block ends the loop. The bench then prints that the path could not be filled with 5000 MiB and returns 1.

I compare the count from write with the size of the block, since a short count is as bad as -1. I also check flush before the QFile goes out of scope, because its destructor cannot report a failure. After a short count, errorString may hold only a generic text, so the message also gives the path and the requested size. Comparing the file's size with mib afterwards would catch the short file too, but it would come after many useless writes and further from the cause. For a work folder that could not be made, such as /proc/x, the present code exits with status 1 and no error message. The new code says that /proc/x/source.bin could not be made and adds the system's reason.

To pass the reason pointer to create I have to give the cost as well. I pass the cost variable, which already holds RVPlanKeys::defaultCost(), so the derivation being timed is the same one. The reason string is declared outside the loop, which keeps it out of the timed section.

For the uploads, I check one and two inside the loop and return there, which makes the ok flag unnecessary. Both uploads of a run still take place before the check, so the alternation does not change. If only the second upload of run 2 out of 5 fails, the message becomes "run 2 of 5: the upload with its code failed". uploadPass hands back only the seconds and a bool, so I leave the operation's own error out of this message. The exit status is 1 for all of these failures, and the output of a successful run keeps its format. A manual check should cover an unwritable work folder and a volume too small for the source file, and confirm that both end with status 1 and a message naming source.bin.

@@ -139,13 +139,14 @@
     const RVPlanKeys::Cost cost = RVPlanKeys::defaultCost();
     std::vector<double> derivations;
     std::shared_ptr<const RVPlanKeys> keys;
+    QString reason;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        keys = RVPlanKeys::create(password);
+        keys = RVPlanKeys::create(password, cost, &reason);
         derivations.push_back(seconds(t));
         if (!keys) {
-            std::fprintf(stderr, "the keys could not be made\n");
+            std::fprintf(stderr, "the keys could not be made: %s\n", qPrintable(reason));
             return 1;
         }
     }
@@ -176,22 +177,32 @@
     const QString source = work + QStringLiteral("/source.bin");
     {
         QFile f(source);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        for (int i = 0; i < mib; ++i)
-            f.write(randomBytes(1 << 20, unsigned(i + 3)));
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s could not be made: %s\n", qPrintable(source), qPrintable(f.errorString()));
+            return 1;
+        }
+        bool written = true;
+        for (int i = 0; i < mib && written; ++i) {
+            const QByteArray bytes = randomBytes(1 << 20, unsigned(i + 3));
+            written = f.write(bytes) == bytes.size();
+        }
+        // A source cut short would make the figures below wrong.
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "%s could not be filled with %d MiB: %s\n", qPrintable(source), mib,
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::vector<double> olderCopies, codedCopies;
-    bool ok = true;
-    for (int i = 0; i < runs && ok; ++i) {
+    for (int i = 0; i < runs; ++i) {
         bool one = false, two = false;
         olderCopies.push_back(uploadPass(work, source, older, one));
         codedCopies.push_back(uploadPass(work, source, keys, two));
-        ok = one && two;
-    }
-    if (!ok) {
-        std::fprintf(stderr, "an upload failed\n");
-        return 1;
+        if (!one || !two) {
+            const char *which = one ? "the upload with its code" : two ? "the upload ciphered only" : "both uploads";
+            std::fprintf(stderr, "run %d of %d: %s failed\n", i + 1, runs, which);
+            return 1;
+        }
     }
     const double o = median(olderCopies), n = median(codedCopies);
     std::printf("upload of a %d MiB file: ciphered only %.0f MiB/s (%.3f s), ciphered with its code %.0f MiB/s (%.3f s), "
